The wait time given to `TInstanceLock::Acquire` does not mean the same thing everywhere. With -1, Windows waits until the holder goes, while other systems try once and give up. Other negative values are a very long but finite wait on Windows. A caller that wants to queue behind a running loader therefore has no portable way to say so. Make any negative wait mean "wait without a limit" on every platform, without constant polling. Also, a limited wait outside Windows can run on for most of a polling interval after its time is up; it should end when the requested time does.

`Acquire` takes its wait as a plain `int`, and the two platform versions read that number differently. The Windows version passes `DWORD(waitMs)` straight to `WaitForSingleObject`. The other version compares `waited.elapsed()` with `waitMs` inside a polling loop around `flock`. For waits of zero or more the two roughly agree, but for negative values they do not.

Take -1 first. On Windows the cast yields 4294967295, which is the value of `INFINITE`, so the call blocks until the mutex is free. In the `flock` version, the first refused attempt is followed by `waited.elapsed() >= -1`, which is true at once, so the loop breaks and the result is false. The same argument means "forever" on one platform and "do not wait" on the other.

With -2 the Windows side is odd in another way. The cast gives 4294967294 milliseconds, a finite wait of about 49 days. Nobody would choose that on purpose; it simply falls out of the conversion. Treating every negative value as unlimited is easier to state and to remember than giving -1 alone a special meaning.

The callers I know of pass `kInstanceLockWaitMs`, which is 500, or 0, or rely on the default, which is also 500. None of them passes a negative wait, so giving negative values a defined meaning does not alter what those starts get. The declaration's comment speaks of waiting at most `waitMs`, which stays right for waits of zero or more. The meaning of a negative wait belongs in comments beside the two definitions here.

The limited wait outside Windows has a smaller fault of its own. After a refused attempt it always sleeps the full `kLockPollMs`, even when less time than that remains. With a wait of 15 against a lock that stays held, and ignoring scheduling delay, the attempts fall at about 0, 10 and 20 milliseconds, so the call returns about 5 milliseconds late. If the sleep is cut to the time that is left, the attempts fall at about 0, 10 and 15, and the last one lands on the deadline.

For the unlimited case I could keep the polling loop and skip the time check. That would wake the process every 10 milliseconds for as long as the other loader runs, which may be a long time. `flock` without `LOCK_NB` already does what is needed: the process sleeps in the kernel and is woken when the lock becomes free. The kernel also drops the lock when its holder dies, so a killed holder does not leave the waiter stuck.

A blocking `flock` can return early with `EINTR` when a signal handler runs. That is not a refusal, so the unlimited wait has to call it again. Any other error means the lock cannot be had on this descriptor, and looping on it would spin for ever, so that case returns false. The limited wait keeps its present treatment of errors: `EWOULDBLOCK` and `EINTR` lead to another attempt while time remains, and anything else ends the wait immediately.

A single blocking call could not serve the limited wait as well, because `flock` takes no timeout. Interrupting it with an alarm signal would touch state that belongs to the whole process, which is far too much for a half-second wait. Polling therefore stays for waits of zero or more, and the two ways of waiting become two small functions. `Acquire` picks one by the sign of `waitMs` and keeps the ownership of the descriptor: it closes it on failure and stores it in `fd_` on success.

A wait of 0 deserves a check, since it is the "just try" case. Today a held lock gives one refused attempt, then `elapsed() >= 0` holds and the call returns false without sleeping. With the remaining time computed as `waitMs - waited.elapsed()`, the result is zero or less after the first attempt, so it again returns false after one try. The subtraction is done in `qint64`, because `elapsed()` returns that type, so even a very large `waitMs` cannot overflow it.

On Windows the only thing needed is a conversion that maps every negative value to `INFINITE` and leaves the others as they are. The handling of `WAIT_OBJECT_0` and `WAIT_ABANDONED` is unaffected, so an abandoned mutex still counts as ours after an unlimited wait. The polling interval is used only by the `flock` code, so it can sit in the same conditional block as the file mode.

One consequence has to be stated in the comment: an unlimited wait really is unlimited. If one thread holds the lock through one object and asks for it without a limit through a second object, the `flock` version never returns, because the two descriptors exclude each other even within one process. A program that starts with a user in front of it should keep using a finite wait such as the default.

A test should hold the lock in one object, start a second thread that calls `Acquire(-1)` on another object for the same path, confirm that it has not returned after a short while, then release the first and expect the second to own the lock. Repeating this with -2 pins down that all negative values behave alike. The release should come from the thread that took the lock, since a Windows mutex belongs to its thread. For the limited wait, a held lock with a wait of 15 should give false after no less than about 15 milliseconds; a tight upper bound would depend on the scheduler and probably make the test unreliable.

@@ -13,14 +13,53 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ql {
 namespace {
-// How often a waiting start looks again whether the holder has gone.
+#ifdef Q_OS_WIN
+// The wait as WaitForSingleObject takes it. A plain cast would make only -1 endless and
+// turn the other negative waits into limited ones of many days.
+DWORD ToWindowsWait(int waitMs)
+{
+    return waitMs < 0 ? INFINITE : DWORD(waitMs);
+}
+#else
+// How often a start with a limited wait looks again whether the holder has gone.
 constexpr int kLockPollMs = 10;
-#ifndef Q_OS_WIN
 constexpr mode_t kLockFileMode = 0644;
+
+// Sleeps in the kernel until the lock is free, so a long wait costs no polling.
+// False only when the lock cannot be had on this descriptor at all.
+bool LockWithoutLimit(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal only interrupts the wait; it does not end it.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tries at least once, and a last time when waitMs is over. flock has no timeout of its
+// own, hence the polling.
+bool LockWithin(int fd, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        // Never sleep past the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kLockPollMs)));
+    }
+}
 #endif
 }  // namespace
 
@@ -40,6 +79,7 @@
 
 // Windows keeps the named mutex of the original program; the path's file name is its name.
 // A mutex left by a dead holder comes back abandoned, and then it is ours.
+// A negative waitMs waits without a limit.
 bool TInstanceLock::Acquire(int waitMs)
 {
     if (held_)
@@ -50,7 +90,8 @@
         if (!mutex_)
             return false;
     }
-    const DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex_), DWORD(waitMs));
+    const DWORD result =
+        WaitForSingleObject(static_cast<HANDLE>(mutex_), ToWindowsWait(waitMs));
     held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     return held_;
 }
@@ -69,6 +110,8 @@
 
 #else
 
+// A negative waitMs waits without a limit. Such a wait never returns if the waiting thread
+// itself holds the lock through another TInstanceLock.
 bool TInstanceLock::Acquire(int waitMs)
 {
     if (fd_ >= 0)
@@ -80,19 +123,13 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode);
     if (fd < 0)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs)
-            break;
-        QThread::msleep(kLockPollMs);
+    const bool locked = waitMs < 0 ? LockWithoutLimit(fd) : LockWithin(fd, waitMs);
+    if (!locked) {
+        ::close(fd);
+        return false;
     }
-    ::close(fd);
-    return false;
+    fd_ = fd;
+    return true;
 }
 
 void TInstanceLock::Release()
